The tab strip keeps showing remains of its previous layout. When tabs get narrower at an unchanged strip size, for example after a title is replaced by a shorter one, parts of the old tabs stay visible to the right of the last tab. The close box highlight has a similar problem. If the layout changes under a resting pointer, the box stays lit after it has moved away, or stays dark when it is now under the pointer. Each repaint should show the current layout and the hover state that belongs to it, without waiting for a mouse move.

OnPaint draws into a buffer, m_pMemDC, that survives between paints. The buffer is filled with kBlack only inside the branch that creates it, so only when there is no buffer yet or when m_memSize differs from the client size. On any other paint DrawStrip draws over the previous picture. The only clearing I see on that path is the else branch for the close box, which paints kBlack over an earlier highlight. Each tab probably fills its own rectangle as well, but that does not help with the area that no tab occupies any more.

That area appears whenever the tabs take less room at the same client size. MainTabBaseDlg.cpp calls SetTabTitle to retitle existing tabs, so this can happen in normal use. Suppose the strip is 600 pixels wide and the last tab ends at x = 376, and a shorter title then moves that end to 280. The size is still 600, the branch is skipped, and the pixels from 280 to 375 keep the right part of the old tab. With the buffer filled on each paint, those pixels are black before DrawStrip runs.

The hover state goes stale for a related reason. m_bHover, m_nPrevHit and m_nLastHit are set only in OnMouseMove and OnMouseLeave, while the close box position depends on the client width. Take one 140 pixel tab in a 300 pixel strip with the close box shown and the pointer resting at x = 290. The box takes hits from 282 up to 298, so m_bHover[2] is 1. If the strip grows to 400 pixels, the box takes hits from 382 up to 398 and x = 290 gives kVSTabNowhere. Today m_bHover[2] stays 1, and the box is drawn lit about 100 pixels away from the pointer until another mouse message arrives. With the hit result worked out again during the paint, m_bHover[2] becomes 0 and the box is drawn dark.

The fix for the pixels is to move the FillSolidRect call out of the branch, so that it runs before each DrawStrip. Clearing only the part after the last tab would also work for a horizontal strip, but it would need the layout arithmetic a second time and a separate rule for vertical strips. Everything goes through the buffer and reaches the window in one BitBlt, so a full fill cannot flicker. It also makes the else branch for the close box redundant, and that branch goes.

For the hover state I could refresh it in each function that changes the layout. However, the layout fields such as m_nTabWidth and m_bShowClose are public, so an owner can set them and redraw without calling such a function. A paint follows every such redraw, which makes OnPaint the one place that covers them all. m_ptLast already holds the last pointer position, so no new state is needed.

The refresh has two conditions. It runs only while m_bTracking is set, because after OnMouseLeave m_ptLast is out of date and must not light anything. It also updates the fields only when the new hit differs from m_nLastHit, so an ordinary repaint leaves m_nPrevHit alone. Updating m_nLastHit together with m_bHover matters, because OnMouseMove compares the two hit results to decide whether to repaint. It does not need another Invalidate, since the paint in progress already draws the new state.

Three places now have to set the same fields, so I put that into one helper. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the CVSTab; the fields it writes are public. OnMouseLeave can pass kVSTabNowhere, which is -99 and matches none of the three areas, so every entry is cleared as before.

A test should paint a strip, shorten a title at the same size, paint again, and expect black just after the new end of the last tab. Another should send a move onto the close box, widen the strip, paint, and expect m_bHover[2] to be 0 and m_nLastHit to match HitTest(m_ptLast). A third should check that a paint after a mouse leave keeps all three entries at 0.

@@ -26,6 +26,16 @@
 constexpr UINT_PTR kHoverTimer = 0;
 constexpr int kTitleMargin = 8;
 constexpr int kImageGap = 6;  // from a tab's left edge past its picture to its title
+
+// Makes `hit` the strip's latest hit result and sets the hover areas to match. The caller decides
+// whether a repaint is needed.
+void SetHoverHit(CVSTab& strip, int hit) {
+  // Results -1, -2 and -3 map to entries 0, 1 and 2; a tab index or kVSTabNowhere clears all
+  // three.
+  for (int area = 0; area < 3; ++area) strip.m_bHover[area] = hit == -(area + 1) ? 1 : 0;
+  strip.m_nPrevHit = strip.m_nLastHit;
+  strip.m_nLastHit = hit;
+}
 
 }  // namespace
 
@@ -220,7 +230,15 @@
     m_pMemDC.reset();
     m_pMemDC = std::make_unique<TMemDC>(&dc, &client, false);
     m_memSize = client.Size();
-    m_pMemDC->FillSolidRect(&client, kBlack);
+  }
+  // The buffer still holds the last paint. Tabs may have become narrower since then and a
+  // highlight may have gone out, so everything is cleared, not just what is drawn over below.
+  m_pMemDC->FillSolidRect(&client, kBlack);
+  // The layout may also have changed under a resting pointer, which sends no mouse message. While
+  // the pointer is in the strip, the hover state is brought in line with the layout drawn now.
+  if (m_bTracking) {
+    const int hit = HitTest(m_ptLast);
+    if (hit != m_nLastHit) SetHoverHit(*this, hit);
   }
   DrawStrip(*m_pMemDC, client);
   dc.BitBlt(0, 0, client.Width(), client.Height(), m_pMemDC.get(), 0, 0, SRCCOPY);
@@ -236,9 +254,6 @@
     dc.Rectangle(&close);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
-  } else {
-    // The buffer still holds the last paint, so a highlight drawn earlier has to be painted over.
-    dc.FillSolidRect(&close, kBlack);
   }
   CFont* oldFont = dc.SelectObject(&m_font);
   dc.SetBkMode(TRANSPARENT);
@@ -349,12 +364,7 @@
     m_bTracking = TrackMouseEvent(&track) ? 1 : 0;
   }
   m_ptLast = point;
-  const int hit = HitTest(point);
-  // Results -1, -2 and -3 map to entries 0, 1 and 2; a tab index or kVSTabNowhere clears all
-  // three.
-  for (int area = 0; area < 3; ++area) m_bHover[area] = hit == -(area + 1) ? 1 : 0;
-  m_nPrevHit = m_nLastHit;
-  m_nLastHit = hit;
+  SetHoverHit(*this, HitTest(point));
   // Moves within the same tab or area cause no repaint.
   if (m_nLastHit != m_nPrevHit) Invalidate(FALSE);
 }
@@ -363,9 +373,7 @@
 void CVSTab::OnMouseLeave() {
   // Without this the next move would not request tracking, and later leaves would go unnoticed.
   m_bTracking = 0;
-  for (int& hover : m_bHover) hover = 0;
-  m_nPrevHit = m_nLastHit;
-  m_nLastHit = kVSTabNowhere;
+  SetHoverHit(*this, kVSTabNowhere);
   if (m_nPrevHit != m_nLastHit) Invalidate(FALSE);
 }
 
